The exchange test only ever gets a well-formed reply whose response argument is "ok". Two printable characters say little about what `kzmsg_response` hands to a daemon. An argument with zero bytes, one longer than 255 bytes, an empty one and a reply without any argument are all legal, yet the test tries none of them. Please have the exchange test cover these replies too, and check that an empty argument can be told apart from a missing one. The existing rows for invalid replies and for the timeout must keep their checks.

`Accepted` builds the only well-formed reply that the exchange test ever receives, and it hard-codes the response argument: `sntlv_add_bin` is called with the length 2 and the text "ok". The first row of `kRows` uses that reply unchanged, and the row with category 0xF0 uses it with byte 3 replaced. After a successful exchange the test compares the bytes found by `kzmsg_response` with the literal "ok". So the success path is exercised with exactly one argument.

That one argument is a weak witness. The header describes an element's data length as two big-endian bytes, and for "ok" the high byte is 0. If the reader ignored the high byte, this test would still pass. The text also contains no zero byte, so code that treated the argument as a C string somewhere along the way would go unnoticed as well.

The contract of `kzmsg_response` has a second half that the exchange never reaches after a reply. When there is no response argument, the function sets the pointer to null and the length to 0. The test checks this before the exchange, on a request that has just been built. It does not check it on a received reply, although `tlv_validate` is documented to accept a response without `TLV_RSPARG` and only to warn about it.

The replies worth adding follow from this. Next to "ok" I want an argument of the three bytes 00 FF 00, one of 1000 bytes, an empty one, and a reply with no argument at all. The first shows that bytes are not treated as text, the second uses the high length byte, and the last two show the difference between empty and absent.

To express "empty" and "absent" as different values I use `std::optional<std::string>`, under the short alias `Argument`. A plain string cannot carry that distinction, and a separate flag beside it would have to be kept consistent by hand. The optional also compares directly in `EXPECT_EQ`, so the expected value of a row and the value found in the message can be held against each other in one line.

`Accepted` then takes the argument as a second parameter and adds the `TLV_RSPARG` element only when there is a value. The rest of its job stays the same: it pads the request, removes the end marker, raises the category and adds a new end marker. I give the parameter no default, because every row should say which argument its reply carries, and a silent "ok" would hide that.

One trap sits in the builder. `sntlv_add_bin` returns 0 and leaves the message unchanged when the data does not fit. A long argument that was dropped in this way would give a valid reply without an argument, and the failure would surface later as a puzzling mismatch in the test body. I therefore check the return value, which is documented as the data length plus 4. For the 1000-byte argument this means 1004.

I choose 1000 bytes rather than filling the message to the limit of 1500. The source name contains the process id, so a reply that fits exactly would need its size computed from the request. That would test the capacity limit of the TLV helpers, which is a different subject. A length of 1000 is 0x03E8, so both length bytes are non-zero, and there is ample room for the request's own elements.

The row table can stay a table. A reply function now takes the request and the argument, so `Accepted` itself fits the function pointer type and the well-formed rows need no lambda. Every row gains a third field with the argument its reply carries. The alternative is one lambda per argument, but each of these would spell its argument twice, once in the lambda and once as the expected value. A separate test would have to repeat the thread, the polling and the mailbox handling.

Reading the argument back deserves one function, because the test does it both before the exchange and after a success. `ResponseOf` calls `kzmsg_response`, requires the returned pointer to equal the one stored through `data`, and requires the length 0 when that pointer is null. The present check before the exchange, which starts the length at 99 and expects a null result and 0, is thus kept. It becomes slightly stricter, since the stored pointer now has to be null too.

The helper can also verify something that the header promises and the test leaves open, namely that the bytes lie inside the message. It starts `data` at the beginning of the buffer, where no argument can be, because the message header and an element header always come first. If `kzmsg_response` left the pointer alone, the lower bound would catch it. The upper bound uses the message's `length`, which after a successful exchange is the length of the reply.

Take the three bytes 00 FF 00 as an example. At present no row can produce them, since `Accepted` always writes "ok". With the argument in the row, the reply carries an element of length 3, and the expected value is a string of size 3, built with an explicit size so that its leading zero does not end it. Code that stopped at the first zero byte would yield a string of size 0, and the comparison would fail.

The two short cases show why the optional matters. For the empty argument, `kzmsg_response` should return a pointer into the message and the length 0, so the helper gives an empty string. For the reply without one it should return null and 0, so the helper gives no value. The length alone is 0 in both cases, and only the pointer separates them. Both exchanges must still count as successes, return the reply's length and leave category 17 in the buffer.

The remaining rows keep their meaning and their order. The timeout row has to stay last, because the checks after the loop look at the state it leaves behind. The thread only needs the row's argument in addition to its reply function, and I capture it by value in the same way as `reply`. The invalid answers that are not built by `Accepted` carry no value in the new field, and the row with category 0xF0 still uses "ok", so it fails for its category alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <optional>
 #include <thread>
 
 #include "kzTlv.h"
@@ -30,17 +31,43 @@
     kzmsg m_message;
 };
 
-// The well-formed reply to a request.
-std::string Accepted(std::string request) {
+// A response argument; no value stands for a message that has none, which is not the same as an
+// empty argument.
+using Argument = std::optional<std::string>;
+
+// A copy of the response argument that kzmsg_response finds in a message.
+Argument ResponseOf(kzmsg* message) {
+    // Both start with wrong values, so that a result that is not set is noticed.
+    uint8_t* data = message->buf;
+    uint32_t length = 99;
+    const uint8_t* returned = kzmsg_response(message, &data, &length);
+    EXPECT_EQ(returned, data);
+    if (data == nullptr) {
+        EXPECT_EQ(length, 0u);
+        return std::nullopt;
+    }
+    // The bytes lie inside the message, behind its header and the header of the element.
+    EXPECT_GE(data, message->buf + kTlvMessageHeaderSize + TLV_ELEM_HDR_SIZE);
+    EXPECT_LE(data + length, message->buf + message->length);
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The well-formed reply to a request, with this response argument or without any.
+std::string Accepted(std::string request, const Argument& argument) {
     // The request is padded to KZMSG_MAX so that the TLV helpers have room. The end marker is
-    // removed and byte 3 is raised by one, turning category 16 into the 17 checked below. Then an
-    // "ok" response argument and a new end marker are added, and the text is cut to the length the
-    // TLV now reports.
+    // removed and byte 3 is raised by one, turning category 16 into the 17 checked below. Then the
+    // response argument, if there is one, and a new end marker are added, and the text is cut to
+    // the length the TLV now reports.
     request.resize(KZMSG_MAX);
     auto* reply = reinterpret_cast<unsigned char*>(request.data());
     sntlv_remove(reply, KZMSG_MAX, TLV_END);
     ++reply[3];
-    sntlv_add_bin(reply, KZMSG_MAX, TLV_RSPARG, 2, "ok");
+    if (argument.has_value()) {
+        const auto size = static_cast<uint32_t>(argument->size());
+        // An argument that does not fit would be left out without a word.
+        const int added = sntlv_add_bin(reply, KZMSG_MAX, TLV_RSPARG, size, argument->data());
+        EXPECT_EQ(added, static_cast<int>(TLV_ELEM_HDR_SIZE + size));
+    }
     sntlv_add_bin(reply, KZMSG_MAX, TLV_END, 0, nullptr);
     request.resize(sntlv_msg_len(reply));
     return request;
@@ -143,33 +170,44 @@
 TEST_F(Message, ExchangeEndsWithTheReplyOrWithTheReasonWhyThereIsNone) {
     const TestQueue peer("peer", 2);
     const TestQueue own("own");
-    using Reply = std::string (*)(const std::string& request);
-    // Each row pairs an answer with the expected result: a well-formed reply, one cut by a byte,
-    // an empty one, 20 bytes of 0xFF, one whose category is changed to 0xF0, and no answer at all.
-    const std::pair<Reply, int> kRows[] = {
-        {[](const std::string& request) { return Accepted(request); }, KZ_SEND_OK},
-        {[](const std::string& request) { return request.substr(0, request.size() - 1); }, kExchangeInvalidReply},
-        {[](const std::string&) { return std::string(); }, kExchangeInvalidReply},
-        {[](const std::string&) { return std::string(20, '\xFF'); }, kExchangeInvalidReply},
-        {[](const std::string& request) { return Accepted(request).replace(3, 1, "\xF0"); }, kExchangeInvalidReply},
-        {nullptr, kExchangeTimeout}};
-    for (const auto& [reply, result] : kRows) {
+    using Reply = std::string (*)(std::string request, const Argument& argument);
+    struct Row {
+        Reply reply;
+        int result;
+        Argument argument;  // what the reply carries
+    };
+    // Each row holds an answer, the expected result and the response argument. First come
+    // well-formed replies: a short text, bytes that are no text, a length that needs both length
+    // bytes, an empty argument and none. Then come a request cut by a byte, an empty answer, 20
+    // bytes of 0xFF, a reply whose category is changed to 0xF0, and no answer at all.
+    const Row kRows[] = {
+        {Accepted, KZ_SEND_OK, "ok"},
+        {Accepted, KZ_SEND_OK, std::string("\x00\xFF\x00", 3)},
+        {Accepted, KZ_SEND_OK, std::string(1000, 'x')},
+        {Accepted, KZ_SEND_OK, ""},
+        {Accepted, KZ_SEND_OK, std::nullopt},
+        {[](std::string request, const Argument&) { return request.substr(0, request.size() - 1); },
+         kExchangeInvalidReply, std::nullopt},
+        {[](std::string, const Argument&) { return std::string(); }, kExchangeInvalidReply, std::nullopt},
+        {[](std::string, const Argument&) { return std::string(20, '\xFF'); }, kExchangeInvalidReply, std::nullopt},
+        {[](std::string request, const Argument& argument) {
+             return Accepted(request, argument).replace(3, 1, "\xF0");
+         },
+         kExchangeInvalidReply, "ok"},
+        {nullptr, kExchangeTimeout, std::nullopt}};
+    for (const auto& [reply, result, argument] : kRows) {
         m_log.Clear();
         build("\x03");
-        uint8_t* data = nullptr;
-        uint32_t length = 99;
-        // Before the exchange the built request yields no response data, and the length is reset
-        // to 0.
-        EXPECT_EQ(kzmsg_response(&m_message, &data, &length), nullptr);
-        EXPECT_EQ(length, 0u);
+        // Before the exchange the built request has no response argument.
+        EXPECT_EQ(ResponseOf(&m_message), Argument());
         // The timeout row waits 0 seconds, so it ends at once.
         g_timedreceive = reply != nullptr ? 60 : 0;
         // The thread waits on the peer queue's descriptor and takes the request, so the peer queue
         // is empty afterwards. When a reply is given, it sends that reply to the own mailbox.
-        std::thread answering([&, reply = reply] {
+        std::thread answering([&, reply = reply, argument = argument] {
             pollfd waiting = {peer.mqd(), POLLIN, 0};
             poll(&waiting, 1, -1);
-            const std::string answer = reply != nullptr ? reply(peer.take()) : peer.take();
+            const std::string answer = reply != nullptr ? reply(peer.take(), argument) : peer.take();
             if (reply != nullptr) {
                 EXPECT_EQ(kzMbox_try_send(own.c_str(), answer.data(), static_cast<uint32_t>(answer.size())), 0);
             }
@@ -191,8 +229,8 @@
         if (result == KZ_SEND_OK) {
             // Category 17, as set by Accepted.
             EXPECT_EQ(m_message.buf[3], 17);
-            EXPECT_EQ(kzmsg_response(&m_message, &data, &length), data);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "ok");
+            // The argument arrives byte for byte, and an empty one differs from a missing one.
+            EXPECT_EQ(ResponseOf(&m_message), argument);
         }
     }
     // The timeout row is the last one and leaves the length at 0xFFFFFFFF, but the buffer still
